When a stick state cannot be saved because its sizes do not fit the state file, `saveStickState` returns one fixed text that states both size rules. It does not say whether the stick memory or the received firmware is wrong, nor how large either is, so whoever prepared the state must inspect it by hand. The refusal should name the part that does not fit, its actual size, the size it must or may have, and the difference. If both are wrong, it should report both. Which states are refused, and the "Cannot write" opening with the path, must stay as they are.

`saveStickState` first calls `encodeStickState`, and when that returns `std::nullopt` it builds an error text. The text is the same for any refused state apart from the path: it says that the stick memory must hold 64 KB and the received firmware at most `kMaxReceivedFirmware` bytes. The rules are correct, but they describe the layout and not the state that was passed in.

The cause is that the detail is lost inside `encodeStickState`. Its guard combines two conditions with `||`, a memory size different from `kStickMemorySize` and a firmware size above `kMaxReceivedFirmware`, and returns a bare `std::nullopt` for either. By the time the message is written, only the fact of a refusal is left, so the message can do no better than recite both rules.

Take a state whose memory has 65535 bytes and whose firmware is empty, saved to `out/stick.state`. Today the result is "Cannot write out/stick.state: the stick memory must hold 64 KB and the received firmware at most 65536 bytes". I want it to be "Cannot write out/stick.state: the stick memory holds 65535 bytes, 1 byte less than the 65536 bytes it must hold". That points at an off-by-one mistake straight away.

Now take a correct memory and 65608 bytes of received firmware. The present text is word for word the same as in the first example, although the fault is a different one. The new text after the path is "the received firmware holds 65608 bytes, 72 bytes more than the 65536 bytes it may hold". The simulator's own model brings its memory to 64 KB and limits the firmware it keeps, so this refusal mostly concerns states built by hand, as the tests do before they start a simulated stick.

The obvious alternative is to let `encodeStickState` return the reason itself. Its signature is public, though, and the tests and fuzz targets use the returned optional directly, so I leave it alone. Another option is to repeat the two comparisons in `saveStickState`. Then two copies of the rule could drift apart, and a refusal could end in an empty or wrong explanation.

So I put the rule in one internal helper, `sizeProblems`, which returns an empty string for a state that fits and a description otherwise. `encodeStickState` refuses exactly when that string is not empty, and `saveStickState` uses the same string after the path. A refused state therefore always has a reason to show. For a state that fits, the helper makes the same two size comparisons as today and returns an empty string, so ordinary saves gain no noticeable cost.

The two rules are not alike, and the wording has to respect that. The memory must have an exact size, so it can be too small or too large, while the firmware has only an upper limit. `describeSize` therefore works out the direction and takes the verb from its caller: "must" for the memory and "may" for the firmware. It subtracts the smaller size from the larger one, because both are unsigned and the reverse order would wrap around to a huge number.

Both sizes can be wrong at once. Stopping at the first problem would make someone fix the memory only to meet a second refusal, so the helper checks both and joins the descriptions with ", and ". An empty memory needs no special case: it reads as 0 bytes, 65536 bytes less than it must hold. A difference of exactly one is the likeliest slip, so `byteCount` writes "1 byte" in the singular.

What a caller notices is limited to the text after the path in this one refusal. The old wording with "64 KB" goes away, so anything that compares the whole sentence would have to follow; the test that saves a bad state checks only that the error is not empty. The opening "Cannot write " with the path stays, nothing is written when encoding fails, and errors from `writeFileAtomically` are still passed on as they come. The file's opening comment should also mention that a refused save explains itself.

A test should pin down the complete text for a memory one byte short, a memory one byte too long, firmware one byte over the limit, and both faults together. It should also save a state with exactly `kMaxReceivedFirmware` bytes of firmware and expect an empty error, since that boundary is still allowed. Finally, saving a bad state over an existing file should leave the content of that file unchanged, because a more helpful message must not alter when the write happens.

@@ -4,6 +4,8 @@
  * everything before it. Decoding checks magic, version, fixed size, firmware length, exact size,
  * CRC and flags, in that order, before it copies anything. A refused file therefore gets one
  * reason, and no partially filled state is ever returned.
+ * A state whose sizes do not fit the layout is not encoded. Saving such a state writes nothing and
+ * returns a text that names each wrong size, what it is and what it must or may be.
  */
 #include "sim/state_file.h"
 
@@ -40,6 +42,12 @@
     out.append(bytes.begin(), bytes.end());
 }
 
+// A size as a message writes it: "1 byte", "65535 bytes".
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // Writes the low `size` bytes of value, least significant first; 0x1234 with size 2 appends 34
 // then 12.
 void appendLe(std::string& out, std::uint32_t value, std::size_t size)
@@ -57,6 +65,37 @@
     return value;
 }
 
+// One size that does not fit the layout, such as "the stick memory holds 65535 bytes, 1 byte less
+// than the 65536 bytes it must hold". `verb` is "must" for an exact size and "may" for an upper
+// limit.
+std::string describeSize(std::string_view part, std::size_t actual, std::size_t wanted, std::string_view verb)
+{
+    const bool tooLarge = actual > wanted;
+    // The sizes are unsigned, so the smaller one is always subtracted from the larger one.
+    const std::size_t difference = tooLarge ? actual - wanted : wanted - actual;
+    std::string text(part);
+    text += " holds " + byteCount(actual) + ", " + byteCount(difference);
+    text += tooLarge ? " more" : " less";
+    text += " than the " + byteCount(wanted) + " it ";
+    text += verb;
+    return text + " hold";
+}
+
+// Every size that keeps the state from being encoded, described for a message; empty when the
+// state fits the layout. Both sizes are checked, so a state with two faults is reported at once.
+std::string sizeProblems(const StickState& state)
+{
+    std::string problems;
+    if (state.memory.size() != kStickMemorySize)
+        problems = describeSize("the stick memory", state.memory.size(), kStickMemorySize, "must");
+    if (state.receivedFirmware.size() > kMaxReceivedFirmware) {
+        if (!problems.empty())
+            problems += ", and ";
+        problems += describeSize("the received firmware", state.receivedFirmware.size(), kMaxReceivedFirmware, "may");
+    }
+    return problems;
+}
+
 // The state is default-constructed, so a refused result never carries partly decoded data.
 StateFileResult refused(std::string reason)
 {
@@ -67,8 +106,9 @@
 
 std::optional<std::string> encodeStickState(const StickState& state)
 {
-    // A state the decoder could not read back is refused before anything is built.
-    if (state.memory.size() != kStickMemorySize || state.receivedFirmware.size() > kMaxReceivedFirmware)
+    // A state the decoder could not read back is refused before anything is built. saveStickState
+    // takes its message from the same check, so a refusal always has a reason to show.
+    if (!sizeProblems(state).empty())
         return std::nullopt;
     std::string out(kStateFileMagic);
     out.push_back(static_cast<char>(kStateFileVersion));
@@ -138,11 +178,10 @@
 std::string saveStickState(const std::filesystem::path& path, const StickState& state)
 {
     const std::optional<std::string> bytes = encodeStickState(state);
-    // Encoding only fails on a wrong memory size or too much firmware, the two conditions this
-    // message names.
+    // Encoding only fails when sizeProblems finds a wrong memory size or too much firmware, so the
+    // text after the path is never empty.
     if (!bytes)
-        return "Cannot write " + path.string() + ": the stick memory must hold 64 KB and the received firmware "
-            + "at most " + std::to_string(kMaxReceivedFirmware) + " bytes";
+        return "Cannot write " + path.string() + ": " + sizeProblems(state);
     // When encoding fails nothing is written, so an existing file keeps its content.
     return writeFileAtomically(path, *bytes).error;
 }
